A layout has no way to say that a block must be filled in. If a child template forgets the block or misspells its name, the layout's own version renders, usually as an empty region, and nobody is told. Let layout authors write `{% block name required %}{% endblock %}`. When a render reaches such a block and no extending template has replaced it, the render should fail with an error placed at the tag that declares it. Anything but white space inside a required block should be a syntax error, and `block.super` on top of one should give no value.

Today a block always has something to render. `renderFrom` takes the version that the stack ranks highest and, if the stack has none, falls back to the node itself through `(chosen ? chosen : this)->m_body.render(stream, c)`. That is right for a block with sensible default content. It is wrong for a block that exists only to be filled, because an empty body renders without complaint and the page simply comes out with a hole in it.

Take a layout with `<title>{% block title %}{% endblock %}</title>` and a child that extends it but writes `{% block titel %}Home{% endblock %}`. No version other than the layout's own exists for `title`, so its empty body renders and the output is `<title></title>`. The layout author cannot prevent this either. `{% block title required %}` splits into three words, `words.size() != 2` is true, and compilation stops with "'block' statements should use the form 'block name': block title required".

With the new form, the same layout compiles when it is written as `{% block title required %}{% endblock %}`. Rendering the misspelled child then fails with "'block' tag is required but no extending template replaces it: block title required". If the child spells the name correctly, its version is chosen and `<title>Home</title>` comes out.

I accept exactly one new shape: three words, the last of which is `required`. Any other word count, and any other third word, still throws the same `formError` with the same text, so `{% block a b %}` is refused as before. A block that is itself called `required` is written with two words and stays an ordinary block.

The node has to remember that it is required, and the `BlockNode` class is declared in a header that I want to leave alone. The file already keeps the names of a compilation's blocks in a dynamic property on the parser, so a dynamic property on the node follows an existing habit. The alternative is a special body node that throws when it is rendered. That would save a property lookup per block render, but `super()` could not tell such a body from a normal one without rendering it, and I need that distinction.

The check belongs in `renderFrom`, after the version has been chosen, because being required is a trait of a version and not of a name. An intermediate layout may replace a block and declare it required again, in which case the template below it has to fill it. Checking the chosen version covers that case, the plain case, and the case where the layout is rendered on its own and falls back to `this`. The throw comes after the `restore` guard is set up, so a popped version still goes back on the stack.

The error gets its position explicitly, from the version that is required. An exception without a position would probably be placed at the block tag being rendered, and in a longer chain that tag can be in a different template from the one that declares the requirement. The loader plugin's chain handling already copes with an error placed elsewhere that only passes through an `extends` tag, so a position set early should fit in.

`block.super` needs its own decision. When a child's version replaces a required block and still uses `block.super`, the requirement has been met, so failing with "no extending template replaces it" would be false. `super()` already returns an invalid `QVariant` when there is no next version, and a required version has no content to offer either, so I treat the two cases alike. If a required version sits between a child and an older version with content, `block.super` in the child stops at the required one. I find that consistent: the intermediate layout has declared that there is no default.

Content inside a required block would be dead text, because that body can never render. Accepting it silently would hide a mistake, so it becomes a syntax error. White space has to be allowed, since people put the closing tag on its own line. A `TextNode` does not expose its content, so I cannot judge blankness once the body is parsed. Instead I drop blank text tokens before parsing, put the first other token back, and require the parsed list to be empty. A nested tag counts as content, whatever it prints.

Parsing still goes through the same `p->parse` call with the same stop tag, so a missing `endblock` is handled exactly as it is for an ordinary block. The closing tag is then taken by the lines that follow, and a required block can be closed with or without its name. An error inside forbidden content is reported before the complaint about the content itself, which seems harmless because the author has to remove that content anyway.

The requirement is about replacement, not about output. A child that writes an empty `{% block title %}{% endblock %}` satisfies it, which leaves room for a deliberate blank. It is also checked only when the render reaches the block: a required block in a branch that is not taken raises nothing. Since the failure happens during the render, output written before that point stays in the stream.

Tests should pin down the filled case, the unfilled case with its code, message and position, and the layout rendered alone. They should also cover an intermediate layout that declares the block required again, `block.super` over a required version giving nothing, white space being accepted in the body, and both text and a nested tag being refused. One more test should confirm that an unknown third word still gives the old message.

@@ -1,4 +1,5 @@
-// The block tag: parsing with the per-template name check, and rendering through the chain's block stack.
+// The block tag: parsing with the per-template name check and the required form, and rendering through the
+// chain's block stack.
 #include "blocktag.h"
 
 #include "loaderstate.h"
@@ -20,6 +21,38 @@
 // block adds to.
 const char blockNamesProperty[] = "quillet_loadertags_block_names";
 using BlockNames = QSharedPointer<QStringList>;
+
+// Set on the node of a {% block name required %} tag. Such a version of a block has no content of its own: a
+// render that chooses it fails, and block.super finds nothing in it.
+const char requiredProperty[] = "quillet_loadertags_required";
+
+bool isRequired(const BlockNode *block)
+{
+    return block->property(requiredProperty).toBool();
+}
+
+// The render error for a required version that no template further down replaced. It is placed here, at the tag of
+// that version: the block tag being rendered may stand in another template of the chain.
+Exception notReplacedError(const BlockNode *block)
+{
+    Exception e = TagUtils::argumentError(QStringLiteral("block"),
+                                          QStringLiteral("is required but no extending template replaces it"),
+                                          QStringLiteral("block %1 required").arg(block->name()));
+    e.setPosition(block->sourcePosition());
+    return e;
+}
+
+// Drops the white space at the front of the token stream, up to the first token that is anything else.
+void skipBlankText(Parser *p)
+{
+    while (p->hasNextToken()) {
+        const Token token = p->takeNextToken();
+        if (token.tokenType != TextToken || !token.content.trimmed().isEmpty()) {
+            p->prependToken(token);
+            return;
+        }
+    }
+}
 } // namespace
 
 BlockNode::BlockNode(const QString &name, QObject *parent)
@@ -48,18 +81,22 @@
         if (chosen)
             stack->push(m_name, chosen);
     });
+    const BlockNode *version = chosen ? chosen : this;
+    if (isRequired(version))
+        throw notReplacedError(version);
     Context::Scope scope(c);
     // The context gets a weak reference only: the frame goes when this render ends, whatever holds a copy.
     const auto frame = QSharedPointer<BlockFrame>::create(BlockFrame{stack, m_name, stream, c});
     c->insert(QStringLiteral("block"), QVariant::fromValue(BlockVariable(frame)));
-    (chosen ? chosen : this)->m_body.render(stream, c);
+    version->m_body.render(stream, c);
 }
 
 QVariant BlockVariable::super() const
 {
     const QSharedPointer<BlockFrame> frame = m_frame.toStrongRef();
     const BlockNode *next = frame && frame->stack ? frame->stack->top(frame->name) : nullptr;
-    if (!next)
+    // A required version below this one has been replaced, as it asks, but has nothing to give.
+    if (!next || isRequired(next))
         return QVariant();
     QString text;
     QTextStream textStream(&text);
@@ -78,7 +115,9 @@
 Node *BlockNodeFactory::getNode(const QString &tagContent, Parser *p) const
 {
     const TagUtils::Words words = TagUtils::splitWords(tagContent);
-    if (words.size() != 2)
+    // {% block name required %}{% endblock %} declares a block that an extending template has to replace.
+    const bool required = words.size() == 3 && words.at(2) == QLatin1String("required");
+    if (words.size() != 2 && !required)
         throw TagUtils::formError(QStringLiteral("block"), QStringLiteral("block name"), tagContent);
     const QString name = words.at(1).toString();
 
@@ -99,7 +138,18 @@
         // block.super is the tag's own value.
         const Parser::Scope scope(p);
         p->bindName(QStringLiteral("block"));
-        node->setBody(p->parse(node.get(), QStringLiteral("endblock")));
+        // The body of a required block would never be rendered, so only white space may stand there.
+        if (required)
+            skipBlankText(p);
+        const NodeList body = p->parse(node.get(), QStringLiteral("endblock"));
+        if (required && !body.isEmpty()) {
+            throw TagUtils::argumentError(QStringLiteral("block"),
+                                          QStringLiteral("is required and cannot have content of its own"),
+                                          tagContent);
+        }
+        node->setBody(body);
+        if (required)
+            node->setProperty(requiredProperty, true);
     }
     const Token closing = p->takeNextToken();
     if (closing.content == QLatin1String("endblock"))
